The bounds of a path can miss the inner extremum of a large curve whose cubic term is tiny, such as a quadratic that rounding has made slightly cubic. The box is then too small. Bounds should reach the curve's real extrema in this case too.

cubicExtremaParameters solves a*t^2 + b*t + c = 0 with the textbook formula as soon as a is at least 1e-12 in magnitude. One of -b + root and -b - root then subtracts two numbers of nearly equal size. If 4 * a * c is tiny next to b * b, root is almost |b|, and the difference keeps few correct digits or becomes zero. The parameter that gets lost is the useful one, because the other root lies far outside (0, 1). The QuadTo case can run into this, since its factors of 2.0 / 3.0 round and may leave a small residue in a where the exact value is zero.

Take the coordinates 0, 10000, -30000 and -119999.99999999999. Here a is about 1.46e-11, b is -100000 and c is 10000. The discriminant rounds to 1e10, so root is exactly 100000. The present lines give a huge t and t = 0, keep rejects both, and the maximum stays at 0. With the new lines q is 100000, q / a is still huge and rejected, but c / q is 0.1, where the curve reaches 1500.

I could raise the 1e-12 limit or scale it with the coordinates, but any limit leaves a range just above it where the subtraction still loses digits. Handling QuadTo separately would not help a CubicTo that is nearly quadratic. Giving root the sign of b avoids the cancellation for both, and the second root follows from the product of the roots, c / a. The linear branch stays, because a can still be zero.

If b and root are both zero, q is zero and I skip the second division; the double root is then 0, which keep rejects anyway. At most two parameters are stored, as before, though their order may differ and their last digits may change. The importer measures drawings with pathBounds, so a test should pin the example there, with a tolerance around 1500. It should also check that an ordinary cubic with two inner extrema keeps its box.

@@ -31,7 +31,7 @@
   const auto keep = [&](double t) {
     if (t > 0 && t < 1) out[count++] = t;
   };
-  // Without a square term the equation is linear, and dividing by 2a would fail. If b vanishes
+  // Without a square term the equation is linear, and dividing by a would fail. If b vanishes
   // too, the slope is constant and there is no inner extremum.
   if (std::abs(a) < 1e-12) {
     if (std::abs(b) > 1e-12) keep(-c / b);
@@ -40,8 +40,14 @@
   const double discriminant = b * b - 4 * a * c;
   if (discriminant < 0) return;
   const double root = std::sqrt(discriminant);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  // One of -b + root and -b - root subtracts nearly equal numbers when 4ac is small next to b^2,
+  // as in a curve that is quadratic up to rounding, and its root would be lost. So only the one
+  // that adds magnitudes is formed, and the other root follows from their product, c / a. For
+  // a = 1e-11, b = -100000 and c = 10000 that gives t = 0.1, where the subtraction gives 0.
+  const double q = -(b + std::copysign(root, b)) / 2;
+  keep(q / a);
+  // q is zero only when b and root are; both roots are then 0, which is not an inner parameter.
+  if (q != 0) keep(c / q);
 }
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -209,7 +215,8 @@
         current = command.points[2];
         break;
       case PathOp::QuadTo: {
-        // Raised to a cubic, whose extrema are the quadratic's.
+        // Raised to a cubic, whose extrema are the quadratic's. The thirds are rounded, so a tiny
+        // cubic term may remain; cubicExtremaParameters finds the extrema in spite of it.
         const Point q = command.points[0];
         const Point end = command.points[1];
         const Point c1{current.x + 2.0 / 3.0 * (q.x - current.x),
